Most of these tests check a failed patent only through the texts a job reports. The outcome handed over as data also carries each failure's kind, list position and HTTP status, and the step items give the job's progress. A wrong kind or a misplaced failure there would pass unnoticed.

For a missing page, a 503 at every attempt, a page too deep or too large, oversized headers, protocol faults, a broken-off body and an unreachable server, check that data beside the messages. Also check that it keeps list order when patents are fetched side by side. Keep the existing message checks.

A job tells its story twice. It puts Chinese lines on the progress queue, and it hands over a `channel::JobOutcome` together with a series of `channel::JobProgress` items, so that a reader never has to parse those lines. The tests I am about to change compare the lines in detail and hardly look at the second account.

The 404 test shows the gap well. It runs three numbers and compares the message list, including 共 3 筆：成功 2 筆，無法下載 1 筆, and it stops there. Suppose the outcome recorded the failure of TWI222222B at position 0, or with the kind `other`. The message list would be unchanged and the test would pass. With the new check, the same run must give one failure at position 1, of kind `not_found`, with status 404, beside 3 patents and 2 successes.

The test with the two hostile pages has the same weakness. It reads eight messages, and the one reason quoted in full there speaks of a page nested too deep, while the reason for the page past the body cap is checked only for how it begins. In the outcome these are two different kinds, `unsafe_page` and `page_too_large`. If both were recorded as `other`, nothing in that test would notice. The new lines require the first at position 1 and the second at position 3.

I want one place that states what a finished job's data must look like, because the same fields matter in every one of these tests. The fixture already owns the harness and has `run_list`, so a helper beside it fits. Each test then passes only what differs: the numbers it listed and the failures it expects. Repeating a dozen field checks in each test would bury that difference, and sooner or later one copy would leave a field out.

The helper, `expect_outcome`, takes failures as position, kind and status, and looks the number up in the list by position. That ties two fields of the outcome together: a failure with the right number but the wrong position fails the check, and so does the reverse. The status defaults to 0, because the outcome documents it as set for `not_found` and `http_status` and 0 otherwise. So a broken-off body or a redirect loop is also held to reporting no status.

I considered deriving the expected kind from the reason text, since the messages are already written out in the tests. That would need a table from words to kinds, and the tests would then rest on the very wording the structured outcome exists to avoid. Naming the kind next to each case is shorter and says what is meant.

The helper also checks the steps. Their contract is that items come in list order and pair up, one when a patent starts and one when it has ended, for success and failure alike. For three numbers that makes six items: position 0 starting, position 0 ended, then the same for 1 and 2, each with a total of 3. `JobProgress` has a defaulted comparison, so I can build that list and compare it whole. The jobs here are given no identity, so the default `job_id` of 0 is the right expectation.

Order deserves a test of its own, because the checks in the existing tests that I am extending run with the default of one patent at a time. The new test lists five numbers: a 404, a good page, a 503 at every attempt, another good page, and a page without patent data. The 503 patent is retried, so with three fetched at once it probably finishes after patents listed behind it. If failures were recorded in the order in which fetches end, the page at position 4 could come before the one at position 2. The outcome promises list order, and the test expects positions 0, 2 and 4 for both one and three at once.

That new test runs twice in the same install root. This is safe for the data I check: the harness takes the outcome and the steps afresh from each run, and reuse of earlier downloads is off by default. I do not compare the report's path with a fixed name, since a second report in the same folder probably gets another one. The helper only asks that there is a path.

The number of attempts stays out of the helper. Only the 503 case states its count in the message, as 已嘗試 3 次, and the server counts three requests as well. There I compare `attempts` with 3 directly. For most of the other kinds I would be guessing at retry rules that the tests do not state, so I leave them alone.

Reading `failures.front()` or `failures[1]` after the helper needs care. A fatal assertion inside a called function only returns from that function, so the test would go on and could index an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in those two places. Elsewhere the helper is the last use of the outcome, and a plain call is enough.

The test of caps and protocol faults is driven by a table, so the kind belongs in the table as one more column. Its five rows become `headers_too_large` twice, then `page_too_large`, then `protocol_fault` twice. The loop that fills the numbers and the expected messages also fills the expected failures, using the current size of that vector as the position. This holds because every page in the table fails. The comment that speaks of three things keeping the same order has to speak of four.

The two remaining cases need a call each. A body cut after 100 bytes gives a different heading and an extra line, so it is worth pinning that the data still holds a single failure, of kind `cut_off`, with no successes. An unreachable server fails both listed patents, and both must appear as `unreachable`. In both runs every listed patent fails, which also covers a `succeeded` of 0 and a job that still ran to its end.

No message expectation changes, and the request counts stay as they are. Every new expectation comes from what the outcome and progress types document or from words the tests already compare. When a kind does not match, the check prints its name through `failure_kind_name`, since a bare enum number would send the next person to the header to count.

@@ -78,6 +78,47 @@
 
     std::vector<std::string> run_list(const std::vector<std::string>& numbers) { return job.run(job.listing(numbers)); }
 
+    // What the outcome should hold for one failed patent. Its number is the one listed at `position`.
+    struct ExpectedFailure {
+        std::size_t position;
+        channel::FailureKind kind;
+        long http_status = 0;  // set only for not_found and http_status
+    };
+
+    // Checks what the last job, run to its end over `numbers`, told as data: its outcome, with
+    // exactly the failures in `expected`, and its steps. The messages are each test's own matter.
+    void expect_outcome(const std::vector<std::string>& numbers, const std::vector<ExpectedFailure>& expected) const
+    {
+        // Every patent has one step when it starts and one when it has ended, whether it failed or
+        // not, and no other patent's step comes between the two.
+        std::vector<channel::JobProgress> steps;
+        for (std::size_t position = 0; position < numbers.size(); ++position)
+            for (const bool finished : {false, true})
+                steps.push_back({.position = position,
+                                 .total = numbers.size(),
+                                 .number = numbers[position],
+                                 .finished = finished});
+        EXPECT_EQ(job.steps(), steps);
+
+        ASSERT_TRUE(job.outcome());
+        const channel::JobOutcome& outcome = *job.outcome();
+        EXPECT_TRUE(outcome.started);
+        EXPECT_TRUE(outcome.list_read);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_TRUE(outcome.report_path);
+        EXPECT_EQ(outcome.patents, numbers.size());
+        EXPECT_EQ(outcome.succeeded, numbers.size() - expected.size());
+        ASSERT_EQ(outcome.failures.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const channel::PatentFailure& failure = outcome.failures[i];
+            EXPECT_EQ(failure.position, expected[i].position);
+            EXPECT_EQ(failure.number, numbers.at(expected[i].position));
+            EXPECT_EQ(failure.kind, expected[i].kind) << channel::failure_kind_name(failure.kind);
+            EXPECT_EQ(failure.http_status, expected[i].http_status);
+        }
+    }
+
     fixture::GpssServer server;
     JobHarness job;
 };
@@ -92,6 +133,31 @@
     EXPECT_EQ(run_list({"TWI111111B", "TWI222222B", "TWI333333B"}),
               (std::vector<std::string>{"TWI111111B", "TWI222222B 無法下載", "　原因：查無此專利（HTTP 404）", "TWI333333B",
                                         "共 3 筆：成功 2 筆，無法下載 1 筆", marker}));
+    expect_outcome({"TWI111111B", "TWI222222B", "TWI333333B"}, {{1, channel::FailureKind::not_found, 404}});
+}
+
+// The 503 in the middle is retried, so side by side it may well end after the patents behind it.
+// The outcome and the steps must follow the list all the same.
+TEST_F(PatentOutcome, OutcomeAndStepsFollowTheListHoweverManyAreFetchedAtOnce)
+{
+    const std::vector<std::string> numbers = {"TWI111111B", "TWI222222B", "TWI333333B", "TWI444444B", "TWI555555B"};
+    engine_test::serve_pages(server, {"TWI222222B", "TWI444444B"});
+    server.patent_page("TWI111111B", {.status = 404, .body = "not found"});
+    server.patent_page("TWI333333B", {.status = 503, .body = "maintenance"});
+    server.patent_page("TWI555555B", {.body = "<html><body><p>查無資料</p></body></html>"});
+
+    for (const int parallel : {1, 3}) {
+        SCOPED_TRACE(parallel);
+        auto start = job.listing(numbers);
+        start.parallel = parallel;
+        job.run(start);
+
+        // Stops here on a missing failure, because the check below indexes into the list.
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(numbers, {{0, channel::FailureKind::not_found, 404},
+                                                         {2, channel::FailureKind::http_status, 503},
+                                                         {4, channel::FailureKind::not_patent_page}}));
+        EXPECT_EQ(job.outcome()->failures[1].attempts, 3);
+    }
 }
 
 TEST_F(PatentOutcome, PagesThatAreUnavailableOnceGoThroughAfterOneRetryEach)
@@ -124,6 +190,9 @@
               (std::vector<std::string>{"TWI111111B 無法下載", "　原因：GPSS 暫時無法服務（HTTP 503，已嘗試 3 次）",
                                         "共 1 筆：成功 0 筆，無法下載 1 筆", marker}));
     EXPECT_EQ(server.requests().size(), 3u);
+    // The outcome carries the same count as a number, beside the status that was answered.
+    ASSERT_NO_FATAL_FAILURE(expect_outcome({"TWI111111B"}, {{0, channel::FailureKind::http_status, 503}}));
+    EXPECT_EQ(job.outcome()->failures.front().attempts, 3);
 }
 
 TEST_F(PatentOutcome, AHostilePageBetweenTwoGoodOnesFailsAloneWithItsReason)
@@ -150,6 +219,9 @@
     EXPECT_TRUE(messages[5].starts_with("　原因：")) << messages[5];
     EXPECT_EQ(messages[6], "共 4 筆：成功 2 筆，無法下載 2 筆");
     EXPECT_EQ(messages[7], marker);
+    // Depth and size are two kinds of failure, so a reader can tell the two pages apart.
+    expect_outcome({"TWI111111B", "TWI222222B", "TWI333333B", "TWI444444B"},
+                   {{1, channel::FailureKind::unsafe_page}, {3, channel::FailureKind::page_too_large}});
     // Failed patents must leave no table in the report, so only the two good ones are counted.
     const auto xml = support::read_xml_part(job.report(), "word/document.xml");
     EXPECT_EQ(xml.select_nodes("//w:body/w:tbl").size(), 2u);
@@ -165,32 +237,42 @@
     std::vector<std::pair<std::string, std::string>> cookies;
     for (int i = 0; i < 10'000; ++i)
         cookies.emplace_back("Set-Cookie", "c" + std::to_string(i) + "=" + std::string(100, 'v') + "; Path=/");
-    // Number, reply and expected reason for each page. The fourth page redirects to its own
-    // address and so loops; the fifth redirects to a scheme other than HTTP.
+    // Number, reply, expected reason and expected kind for each page. The fourth page redirects to
+    // its own address and so loops; the fifth redirects to a scheme other than HTTP.
     const struct {
         const char* number;
         fixture::Reply reply;
         const char* reason;
+        channel::FailureKind kind;
     } pages[] = {
-        {"TWI111111B", {.body = "x", .headers = {{"X-Padding", std::string(1024 * 1024, 'h')}}}, "GPSS 回應的標頭過大"},
-        {"TWI222222B", {.body = "x", .headers = cookies}, "GPSS 回應的標頭過大"},
-        {"TWI333333B", {.body = std::string(17 * 1024 * 1024, 'x')}, "網頁超過 16 MiB 上限"},
-        {"TWI444444B", {.redirect_to = fixture::GpssServer::patent_page_target("TWI444444B")}, "GPSS 的回應無法讀取（不符合 HTTP 協定）"},
-        {"TWI555555B", {.redirect_to = "ftp://127.0.0.1/TWI555555B.html"}, "GPSS 的回應無法讀取（不符合 HTTP 協定）"},
+        {"TWI111111B", {.body = "x", .headers = {{"X-Padding", std::string(1024 * 1024, 'h')}}}, "GPSS 回應的標頭過大",
+         channel::FailureKind::headers_too_large},
+        {"TWI222222B", {.body = "x", .headers = cookies}, "GPSS 回應的標頭過大",
+         channel::FailureKind::headers_too_large},
+        {"TWI333333B", {.body = std::string(17 * 1024 * 1024, 'x')}, "網頁超過 16 MiB 上限",
+         channel::FailureKind::page_too_large},
+        {"TWI444444B", {.redirect_to = fixture::GpssServer::patent_page_target("TWI444444B")},
+         "GPSS 的回應無法讀取（不符合 HTTP 協定）", channel::FailureKind::protocol_fault},
+        {"TWI555555B", {.redirect_to = "ftp://127.0.0.1/TWI555555B.html"},
+         "GPSS 的回應無法讀取（不符合 HTTP 協定）", channel::FailureKind::protocol_fault},
     };
     std::vector<std::string> numbers;
     std::vector<std::string> expected;
-    // One pass registers the reply and builds the list and the expected messages together, so all
-    // three keep the same order.
+    std::vector<ExpectedFailure> failures;
+    // One pass registers the reply and builds the list, the expected messages and the expected
+    // failures together, so all four keep the same order. Every page fails, so a failure's place
+    // among the failures is also its place in the list.
     for (const auto& page : pages) {
         server.patent_page(page.number, page.reply);
         numbers.push_back(page.number);
         expected.push_back(page.number + std::string(" 無法下載"));
         expected.push_back(std::string("　原因：") + page.reason);
+        failures.push_back({failures.size(), page.kind});
     }
     expected.insert(expected.end(), {"共 5 筆：成功 0 筆，無法下載 5 筆", marker});
 
     EXPECT_EQ(run_list(numbers), expected);
+    expect_outcome(numbers, failures);
     for (const auto& page : pages) {
         SCOPED_TRACE(page.number);
         const std::vector<std::string> requests = server.requests();
@@ -232,6 +314,8 @@
     EXPECT_EQ(messages[2], "　原因：網頁內容不完整");
     EXPECT_EQ(messages[3], "共 1 筆：成功 0 筆，無法下載 1 筆");
     EXPECT_EQ(messages[4], marker);
+    // The extra line is a matter of the messages alone: as data this is one failure like any other.
+    expect_outcome({"TWI111111B"}, {{0, channel::FailureKind::cut_off}});
 }
 
 // The first and third patents fail, so the first table in the report belongs to the second patent
@@ -372,6 +456,9 @@
     EXPECT_EQ(run_list({"TWI111111B", "TWI222222B"}),
               (std::vector<std::string>{"TWI111111B 無法下載", "　原因：無法連線到 GPSS", "TWI222222B 無法下載",
                                         "　原因：無法連線到 GPSS", "共 2 筆：成功 0 筆，無法下載 2 筆", marker}));
+    // No answer came at all, so neither failure has a status.
+    expect_outcome({"TWI111111B", "TWI222222B"},
+                   {{0, channel::FailureKind::unreachable}, {1, channel::FailureKind::unreachable}});
 }
 
 TEST_F(PatentOutcome, AfterThreeUnreachableInARowTheRestFailUnaskedAndTheReportIsWritten)
